The pond test looks at the program only at the end of the run, after the press on the waterfall has been let go. It expects the finger to be parked by then, but a finger that never left its parking spot would pass just as well. Please also cover a run that stops while the press is still held. There the finger must be away from its parking spot, and the sound log must hold the first waterfall and the splash, with no second waterfall yet. The existing checks should stay.

The replay presses the waterfall on frame 160, moves the press on frame 170 and lets go on frame 190. The program is always run with `--frames` set to `"200"`, so the dump describes the state ten frames after the release. Anything that is true only while the press is down cannot be read from that dump.

The finger check shows the weakness. It expects `finger["position"]` to equal `[0.0, -20.0, 0.0]`, with the message "parked after the release". A finger that goes out to the waterfall and comes back satisfies this, but so does a finger that sits at that position for the whole run. The check therefore says where the finger ends up, but not that the press ever moved it.

The sound log is in better shape, because each entry carries its frame. The present test wants three sounds: a waterfall before frame 150, a splash on frame 160 and a waterfall on frame 190. What it does not cover is a run that ends with the press still down, where the second waterfall must be absent. That is a smaller gain than the finger check, but it comes from the same run and ties the last sound to the release.

The simplest way to see the held state is to play the same replay and stop earlier. I choose 180 frames, which is ten frames after the move and ten before the release, so it does not matter whether the program counts its frames from zero or from one. Building a second replay without the `190 up` line would also work, but then the two runs could drift apart when somebody adjusts the gesture. With a shared replay the frame count is the one thing that differs in what the program is asked to do.

That calls for the setup to be shared. I turn the start of the existing test into a function, `runPond`, which takes a folder name and a frame count and fills in the parsed dump and the list of sounds. It returns `void` because it keeps `ASSERT_EQ(r.status, 0)`, and a fatal googletest assertion only compiles in a function that returns `void`. Such an assertion leaves just the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would go on to index into an empty dump. Each test uses its own folder, `pond` and `pond_held`, so they do not share files if they run at the same time.

Moving the log parsing into the helper has one side effect. The size check currently prints the raw text of `snd.txt` when it fails, using `dir`, which no longer exists in the test body. I print the parsed `sounds` with `PrintToString` instead, which shows the same frame and name pairs. The expected count and the expected entries stay as they are.

For the finger, the held test has to guard against a missing object first. A null `json` has no position, so comparing it with the parking spot would give "not equal" and pass for the wrong reason. An `ASSERT_FALSE(finger.is_null())` before the comparison closes that hole. Both tests need the parking spot, so it becomes one constant, `parked`, and they cannot come to disagree about it.

I only require that the finger is not at `parked`. It probably follows the press, which would put it near (-18.9, -4) after the move on frame 170, but how closely it follows still has to be checked, and a tolerance would be a guess. For the same reason I do not assert which clip the `Pond` object holds during the press. The log already names the sounds, and how the splash is played is probably a detail of the program.

Take a program whose finger never moves. At 200 frames its position is `[0.0, -20.0, 0.0]`, so the present check passes and the fault goes unnoticed. In the held run the position is the same, and `EXPECT_NE` fails. For a correct program, 200 frames give three sounds, ending with the waterfall on frame 190, while 180 frames give two, ending with the splash on frame 160. If a second waterfall were logged before the release, or because the run ended during the press, the count of two would catch it.

@@ -18,8 +18,14 @@
     return std::to_string(0.5 + (x - camX) / width) + " " + std::to_string((y + 10) / 20);
 }
 
-TEST(PondRun, SwipeToThePondTapTheWaterAndPressTheWaterfall) {
-    std::string dir = tempDir("pond");
+using Sounds = std::vector<std::pair<int, std::string>>;
+
+// Where the finger waits while nothing presses the waterfall.
+const json parked = json::array({0.0, -20.0, 0.0});
+
+// Plays the swipes, the tap and the press for so many frames; the press is let go on frame 190.
+void runPond(const std::string& folder, int frames, json& d, Sounds& sounds) {
+    std::string dir = tempDir(folder);
     writeFile(dir + "/s.json", "{\"TUTORIAL\": 3, \"REVIEW\": 1}");
     std::string replay = "# swipes from the left strip carry the view to the left end\n";
     for (int i = 0; i < 8; ++i) {
@@ -31,12 +37,23 @@
     replay += "150 down " + at(-18.6, -7.9) + "\n152 up " + at(-18.6, -7.9) + "\n";
     replay += "160 down " + at(-19, -3) + "\n170 move " + at(-18.9, -4) + "\n190 up " + at(-18.9, -4) + "\n";
     writeFile(dir + "/r.txt", replay);
-    RunResult r = runWoodland({"--headless", "--frames", "200", "--size", "1280x720", "--store", dir + "/s.json",
+    RunResult r = runWoodland({"--headless", "--frames", std::to_string(frames), "--size", "1280x720",
+                               "--store", dir + "/s.json",
                                "--replay", dir + "/r.txt", "--dump", dir + "/d.json", "--sound-log",
                                dir + "/snd.txt"});
     ASSERT_EQ(r.status, 0) << r.err;
 
-    json d = json::parse(readFile(dir + "/d.json"));
+    d = json::parse(readFile(dir + "/d.json"));
+    std::istringstream log(readFile(dir + "/snd.txt"));
+    int frame;
+    std::string name;
+    while (log >> frame >> name) sounds.push_back({frame, name});
+}
+
+TEST(PondRun, SwipeToThePondTapTheWaterAndPressTheWaterfall) {
+    json d;
+    Sounds sounds;
+    ASSERT_NO_FATAL_FAILURE(runPond("pond", 200, d, sounds));
     EXPECT_NEAR(d["camera"]["position"][0].get<double>(), -25 + 10 * 1280.0 / 720.0, 1e-3);
     json fish, body, pond, finger;
     for (auto& o : d["objects"]) {
@@ -55,21 +72,34 @@
     ASSERT_FALSE(pond.is_null());
     EXPECT_EQ(pond["audio"]["clip"], "waterfall");
     EXPECT_TRUE(pond["audio"]["playing"]);
-    EXPECT_EQ(finger["position"], json::array({0.0, -20.0, 0.0})) << "parked after the release";
+    EXPECT_EQ(finger["position"], parked) << "parked after the release";
 
     // The waterfall when the view brought its spot in, the splash on the press, the waterfall again
     // on the release; each on the frame it happened.
-    std::istringstream log(readFile(dir + "/snd.txt"));
-    std::vector<std::pair<int, std::string>> sounds;
-    int frame;
-    std::string name;
-    while (log >> frame >> name) sounds.push_back({frame, name});
-    ASSERT_EQ(sounds.size(), 3u) << readFile(dir + "/snd.txt");
+    ASSERT_EQ(sounds.size(), 3u) << ::testing::PrintToString(sounds);
     EXPECT_EQ(sounds[0].second, "waterfall");
     EXPECT_LT(sounds[0].first, 150);
     EXPECT_EQ(sounds[1], (std::pair<int, std::string>{160, "splash"}));
     EXPECT_EQ(sounds[2], (std::pair<int, std::string>{190, "waterfall"}));
 }
 
+TEST(PondRun, HoldingTheWaterfallKeepsTheFingerOutAndTheWaterfallSoundBack) {
+    json d;
+    Sounds sounds;
+    ASSERT_NO_FATAL_FAILURE(runPond("pond_held", 180, d, sounds));
+
+    json finger;
+    for (auto& o : d["objects"])
+        if (o["name"] == "finger") finger = o;
+    ASSERT_FALSE(finger.is_null());
+    EXPECT_NE(finger["position"], parked) << "away from its parking spot during the press";
+
+    // The splash is the last sound until the release.
+    ASSERT_EQ(sounds.size(), 2u) << ::testing::PrintToString(sounds);
+    EXPECT_EQ(sounds[0].second, "waterfall");
+    EXPECT_LT(sounds[0].first, 150);
+    EXPECT_EQ(sounds[1], (std::pair<int, std::string>{160, "splash"}));
+}
+
 }  // namespace
 }  // namespace wl::test
